When ConfigureMainFormForRace reshapes the tabs, a rule can give a control the left or top position of another control. Today the result depends on the alphabetical order of the names: if the other control is itself repositioned later in the same run, the first one keeps the position from the previous shape and the two end up misaligned. Rules should be able to align a control with any other, including through a chain, and get the position that holds for the race now on screen. Left and top must work independently, and controls that refer to each other must not hang the window.

ConfigureMainFormForRace walks the settings in a single loop and finishes each control before going on to the next. For a control with LeftOf or TopOf, it looks up the other control and reads other->x() or other->y() at that moment. The settings are held in a QMap keyed by component name, so the loop runs in ascending name order. Nothing ties that order to which control depends on which.

The cause of the misalignment is therefore a read that happens too early. If the control being aligned sorts before its reference, and the reference has its own Left, Top, LeftOf or TopOf, then the loop reads the coordinate that the reference had before this run. The reference moves a few iterations later, and nobody goes back to the first control. If the names sort the other way round, the same rule works, so whoever writes a rule has to know about the name order.

Take two controls, AEdit and BEdit, both at x = 200. The rules say that AEdit is LeftOf BEdit and that BEdit has Left = 120, and I assume that SpreadLeft returns 120 unchanged for their parent. Under the present loop AEdit comes first, reads 200 and stays there. Then BEdit moves to 120, which leaves the pair 80 pixels apart. A second run with the same settings would repair it, because BEdit is then already at 120, but a single run should be enough. With the new placement, AEdit first has BEdit placed at 120, then reads 120 and moves there.

I want to resolve the reference before reading it: placing a control first places the control it refers to, recursively, and then takes the coordinate. This handles a chain of any length. The alternative of running the whole loop twice would only repair chains of one link for certain, and it would also apply texts, item indexes and visibility twice, with whatever signals those raise. Renaming controls so that they sort favourably is no solution either, since the names are what the rules and the lookup go by.

The two axes have to be resolved separately. It is perfectly sensible for AEdit to take its left from BEdit while BEdit takes its top from AEdit. If I placed whole controls, AEdit would wait for BEdit, and BEdit would then read AEdit's y before AEdit had moved. That would break a case in which the present loop gets the top right. With one routine for left and one for top, each with its own record of placed names, neither axis blocks the other. The cost is two similar short functions and sometimes two calls to move instead of one, which I accept.

A real cycle on one axis, such as two controls that each take the left of the other, has no correct answer, but it must terminate. I enter a name in the record before following its reference, so the second visit returns at once and the reader takes the coordinate as it stands. The same record ensures that a control reached early through a reference is not placed again when its own turn comes.

Placement moves out of the main loop and runs after it. By then every text has been set, so if SetCaption affects a label's geometry, which I have not checked, the positions are read after that has happened. The main loop only remembers the controls it found. Enabled and Visible are now applied before the move rather than after it, but all of this happens within one call, so I expect no paint in between.

The lookup of missing controls needs some care, because shapedControl goes through a search that records an error-trace entry for a name it cannot find. Looking a missing control up again in a second pass would add entries. By keeping the found controls in a map, I skip the missing ones, and each LeftOf or TopOf is still looked up once per control that names it. A reference that cannot be found leaves the control with its own Left or Top, or where it is, as today.

A reference may also be a control for which no rule exists. QMap::value then returns an empty setting, which moves nothing, and the coordinate is read as it stands. A setting marked Command is skipped by the placer, because the main loop sends those to applyToCommand and never positions them. The settings themselves do not change, so the menu test that reads RaceConfigurationShown gets the same map.

A test should configure the window for one race type, switch to another that moves a reference control, and compare the coordinates after that single call: for every setting with LeftOf the two x() values should be equal, and likewise y() for TopOf. It should walk the actual rules instead of fixed names, leaving out any cycle. Comparing the error trace before and after the call would confirm that placement adds no entries when every name is found.

@@ -29,6 +29,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
+
+#include <functional>
+#include <utility>
 
 namespace pistora {
 
@@ -50,6 +54,53 @@
         action->setText(text);
 }
 
+// Puts controls where the rules by race type say. A control that takes its position from another
+// gets the one that holds for this race: the other is placed first, each axis by itself.
+class TControlPlacer {
+public:
+    using FindType = std::function<QWidget *(const QString &)>;
+
+    TControlPlacer(const QMap<QString, ControlSettingType> &settings, FindType find)
+        : settings_(settings), find_(std::move(find)) {}
+
+    void PlaceLeft(const QString &name, QWidget *w)
+    {
+        const ControlSettingType s = settings_.value(name);
+        if (s.Command || leftPlaced_.contains(name))
+            return;
+        leftPlaced_.insert(name); // before the other's turn, so that a circle of names ends
+        // The rules' positions are the design's; the tab has made room for its captions.
+        int left = s.Left ? SpreadLeft(w->parentWidget(), *s.Left) : w->x();
+        if (QWidget *other = s.LeftOf.isEmpty() ? nullptr : find_(s.LeftOf)) {
+            PlaceLeft(s.LeftOf, other);
+            left = other->x();
+        }
+        if (left != w->x())
+            w->move(left, w->y());
+    }
+
+    void PlaceTop(const QString &name, QWidget *w)
+    {
+        const ControlSettingType s = settings_.value(name);
+        if (s.Command || topPlaced_.contains(name))
+            return;
+        topPlaced_.insert(name);
+        int top = s.Top.value_or(w->y());
+        if (QWidget *other = s.TopOf.isEmpty() ? nullptr : find_(s.TopOf)) {
+            PlaceTop(s.TopOf, other);
+            top = other->y();
+        }
+        if (top != w->y())
+            w->move(w->x(), top);
+    }
+
+private:
+    const QMap<QString, ControlSettingType> &settings_;
+    FindType find_;
+    QSet<QString> leftPlaced_;
+    QSet<QString> topPlaced_;
+};
+
 } // namespace
 
 QMap<QString, ControlSettingType> TSettingsTabsController::RaceConfigurationShown() const
@@ -70,6 +121,7 @@
 {
     GuardedVoid("Main", 1801, [this] {
         const QMap<QString, ControlSettingType> settings = RaceConfigurationShown();
+        QMap<QString, QWidget *> found;
 
         for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
             const QString &name = it.key();
@@ -81,6 +133,7 @@
             QWidget *w = shapedControl(name);
             if (!w)
                 continue;
+            found.insert(name, w);
             if (s.Text)
                 SetText(w, *s.Text);
             if (s.ItemIndex) {
@@ -89,17 +142,6 @@
                 else if (auto *combo = qobject_cast<QComboBox *>(w))
                     ShowComboItem(combo, *s.ItemIndex);
             }
-            // The rules' positions are the design's; the tab has made room for its captions.
-            int left = s.Left ? SpreadLeft(w->parentWidget(), *s.Left) : w->x();
-            int top = s.Top.value_or(w->y());
-            if (!s.LeftOf.isEmpty())
-                if (const QWidget *other = shapedControl(s.LeftOf))
-                    left = other->x();
-            if (!s.TopOf.isEmpty())
-                if (const QWidget *other = shapedControl(s.TopOf))
-                    top = other->y();
-            if (left != w->x() || top != w->y())
-                w->move(left, top);
             if (s.Enabled) {
                 // A button keeps to its command: without a handler it stays disabled.
                 if (auto *button = qobject_cast<QAbstractButton *>(w);
@@ -111,6 +153,12 @@
             if (s.Visible)
                 w->setVisible(*s.Visible);
         }
+        // The positions come last, when every control has its text.
+        TControlPlacer placer(settings, [this](const QString &name) { return shapedControl(name); });
+        for (auto it = found.cbegin(); it != found.cend(); ++it) {
+            placer.PlaceLeft(it.key(), it.value());
+            placer.PlaceTop(it.key(), it.value());
+        }
         UpdateEETMenu();
         shell_.FileView().SetMainTitle();
     });
